AK_Stream can write and read a plain array of items: a pointer and a number, with no count in the file. Record has no field that travels this way, so the agreed bytes and the reading back leave that form out. Please cover it. The tests should pin the exact bytes of such an array inside a record, reading it back whole and in portions, what happens when the file ends within it, and that a list in the file equals a count followed by an array. Saved files depend on this layout, so a change to it must not pass unnoticed.

AK_Stream offers three shapes for the same kind of item: a single value, an AK_List, and a pointer with a number of items. Record is the sample that the byte test and the read-back test share. Around the empty string, its Save and Load pass one argument per call: a number, a string or a list. The form with a pointer and a number has no field there.

That form differs from a list in exactly one respect that matters for saved data: no count goes into the file. The header says that a list is an int count and the items, and the list overload of Write first writes the size and then hands its data to the array overload. So the array code probably runs already through the lists, but always behind a count. If somebody made the array overload write a count of its own, the list bytes would catch it; if somebody gave fixed arrays a separate path, the present expectations would have no sample of it.

The first step is therefore a field in Record that is a real fixed array. I choose two floats, called range, with the default values 0.5f and -2. The scalar fields of Record also carry their values as defaults, so this follows the struct's own style and leaves the function that fills the lists alone. Float suits the purpose because the two values have short and recognisable encodings.

The position of the field needs some thought. I put it directly behind the empty string and before ints, in both Save and Load, since the bytes carry no names and the two orders have to agree. The names list stays the last thing that is written and read. The test that cuts the record at every length probably relies on that, because it looks at the names after a failed load.

For the byte expectation, 0.5f is 0x3F000000 and -2 is 0xC0000000. Little-endian, that gives 00 00 00 3f followed by 00 00 00 c0. At present the zero count of the empty string is followed immediately by 02 00 00 00, the count of ints. With the new field the eight bytes of range stand between them, and no 02 00 00 00 precedes the floats. An accidental count would shift everything behind it, and the comparison would fail.

The comment above that expectation explains how strings and lists are laid out. It would stay correct but incomplete, so it gains a sentence saying that range has no count before it. I also break the line of literals after the new piece, so that the list of ints starts on a line of its own and the width stays reasonable.

Reading back has a trap. A fresh Record already holds 0.5f and -2 in range, so a Load that skipped the array's destination would still satisfy a comparison with those values. The test already sets read.i to 0 before loading, probably for the same reason, and I do the same with both floats. After the load, both elements are compared, so a read that filled only the first one is caught as well.

A record shows the array only in its simplest use, so I also want a test of the form by itself. It writes two Points and three unsigned chars. The file then has 2 * 24 + 3 = 51 bytes, and Remaining should say 51 right after opening. Reading one Point through the array form leaves 27, and the second Point can be read as a single value. This pins down that the file remembers nothing about how the items were grouped when they were written.

The three chars go into the middle of a larger array of five nines, starting at its second element. The result should be 9, 0, 200, 255, 9: the number that is passed bounds what is touched. At that point the file is used up, and asking for zero items should still leave _status at 0. A list with a count of zero that ends the file depends on the same behaviour, because the list overload calls the array overload with 0.

The relation between lists and arrays deserves its own test, because the two descriptions of the format meet there. I write the int 3 and then three doubles by hand, and read the file as an AK_List. Writing that list to a second file must give identical bytes. In the other direction, ReadCount followed by an array read must deliver the same numbers and leave nothing over. I use 0.5, -1 and 1e300, which are compared exactly since the stream stores bytes and not text.

ReadCount takes the least number of bytes that each item needs, and the same file gives a sharp boundary for it. Behind the count there are 24 bytes. With 8 bytes per item a count of 3 fits exactly, so the result is 3. With 9 bytes per item it would need 27, so the header's promise applies: the result is 0 and _status is 1. Someone who reads arrays by hand depends on this check, because the array overload itself trusts the number it is given.

The last case is a file that ends within the array. I take three ints, twelve bytes, and try every length from 0 to 12. With 11 bytes, two ints are whole and the third is not, so both _status and Failed() should be 1. With 12 bytes both should be 0. Including the complete length in the same loop guards against an implementation that simply fails always. In every case a further char cannot be read, and it keeps the value it had before.

I deliberately leave the contents of the array unchecked after a failed read. The header says that part of it may have been overwritten, so whether the first two ints have arrived at 11 bytes is not promised. An expectation there would turn an implementation detail into a rule. For the single char the header does promise that the old value stays, and so that one is checked.

I considered covering only Record and stopping there, but it would not show portions, the zero-item read or the equality with a list. I also considered another table of cases, yet these situations differ in what they do and not just in their data, so three short tests read better. They need only what the test tools, the string and vector types and AK_Stream already provide, and every value they expect follows from the header's description.

@@ -34,6 +34,7 @@
     double d = 1.0;
     unsigned char c = 200;
     AK_String tag = "SW_Mesh:v1", empty;
+    float range[2] = {0.5f, -2};   // an array of fixed length: its count is not in the file
     AK_List<int> ints;
     AK_List<Point> points;
     AK_List<AK_String> names;
@@ -48,6 +49,7 @@
         out.Write(d);
         out.Write(c);
         out.Write(empty);
+        out.Write(range, 2);
         out.Write(ints);
         out.Write(points);
         out.Write(names);
@@ -61,6 +63,7 @@
         in.Read(d);
         in.Read(c);
         in.Read(empty);
+        in.Read(range, 2);
         in.Read(ints);
         in.Read(points);
         in.Read(names);
@@ -104,9 +107,11 @@
     const std::string bytes = FileBytes(name);
     // A string is a 4-byte length and its characters without a NUL, and 200 is one byte, c8. The
     // empty string is a zero count, and each list is a count and its items; the names are "n" with
-    // length 1 and "" with length 0.
+    // length 1 and "" with length 0. The two floats of range, 0.5 and -2, stand behind the empty
+    // string with no count before them.
     EXPECT_EQ(bytes, "\x0a\0\0\0SW_Mesh:v1"s + "\xfe\xff\xff\xff"s + "\xff\xff\xff\xff"s + "\xcd\xcc\xcc\x3d"s +
-                         "\0\0\0\0\0\0\xf0\x3f"s + "\xc8"s + "\0\0\0\0"s + "\2\0\0\0\1\0\0\0\xff\xff\xff\xff"s +
+                         "\0\0\0\0\0\0\xf0\x3f"s + "\xc8"s + "\0\0\0\0"s + "\0\0\0\x3f\0\0\0\xc0"s +
+                         "\2\0\0\0\1\0\0\0\xff\xff\xff\xff"s +
                          "\1\0\0\0\0\0\0\0\0\0\xf0\x3f\0\0\0\0\0\0\0\x40\0\0\0\0\0\0\x08\x40"s +
                          "\2\0\0\0\1\0\0\0n\0\0\0\0"s);
 }
@@ -121,6 +126,7 @@
     AK_Stream in(name, "rb");
     Record read;
     read.i = 0;
+    read.range[0] = read.range[1] = 0;
     // The old entry must be replaced: Joined puts "|" after each element, so "n||" is just "n" and
     // "".
     read.names.Append("old");
@@ -129,6 +135,8 @@
     EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(read.i, -2);
     EXPECT_EQ(read.f, 0.1f);
+    EXPECT_EQ(read.range[0], 0.5f);
+    EXPECT_EQ(read.range[1], -2);
     EXPECT_EQ(read.tag, "SW_Mesh:v1");
     // Length 10 with _size 11, one more than the characters.
     EXPECT_EQ(read.tag._size, 11);
@@ -204,6 +212,98 @@
         EXPECT_EQ(SizeRead<AK_List<AK_String>>(name, [](const AK_List<AK_String>& l) { return l.Size(); }), c.names)
             << c.why;
         EXPECT_EQ(SizeRead<AK_String>(name, [](const AK_String& s) { return s.Length(); }), c.text) << c.why;
+    }
+}
+
+TEST(AK_Stream, ArraysCarryNoCount)
+{
+    TemporaryDirectory directory;
+    const AK_String name = directory / "array";
+    const Point points[] = {{1, 2, 3}, {-4, 5, 0.1}};
+    const unsigned char small[] = {0, 200, 255};
+    AK_Stream out(name, "wb");
+    out.Write(points, 2);
+    out.Write(small, 3);
+    out.Close();
+    EXPECT_EQ(out.Failed(), 0);
+
+    AK_Stream in(name, "rb");
+    EXPECT_EQ(in.Remaining(), 51) << "2 * 24 + 3 bytes and nothing else";
+    // The items may be read in other portions than they were written in.
+    Point first = {}, second = {};
+    in.Read(&first, 1);
+    EXPECT_EQ(in._status, 0);
+    EXPECT_EQ(in.Remaining(), 27);
+    in.Read(second);
+    EXPECT_EQ(first.z, 3);
+    EXPECT_EQ(second.x, -4);
+    EXPECT_EQ(second.z, 0.1);
+    // Only the three items asked for are touched.
+    unsigned char read[5] = {9, 9, 9, 9, 9};
+    in.Read(read + 1, 3);
+    EXPECT_EQ(in._status, 0);
+    EXPECT_EQ(std::vector<int>(read, read + 5), (std::vector<int>{9, 0, 200, 255, 9}));
+    EXPECT_EQ(in.Remaining(), 0);
+    in.Read(read, 0);
+    EXPECT_EQ(in._status, 0) << "no items can be read even at the end";
+}
+
+TEST(AK_Stream, AListIsItsCountAndAnArray)
+{
+    TemporaryDirectory directory;
+    const AK_String name = directory / "list", copyName = directory / "copy";
+    const double numbers[] = {0.5, -1, 1e300};
+    AK_Stream out(name, "wb");
+    out.Write(3);
+    out.Write(numbers, 3);
+    out.Close();
+    EXPECT_EQ(out.Failed(), 0);
+
+    AK_Stream asList(name, "rb");
+    AK_List<double> list;
+    asList.Read(list);
+    EXPECT_EQ(asList._status, 0);
+    ASSERT_EQ(list.Size(), 3);
+    AK_Stream copy(copyName, "wb");
+    copy.Write(list);
+    copy.Close();
+    EXPECT_EQ(FileBytes(copyName), FileBytes(name));
+
+    AK_Stream byHand(name, "rb");
+    double read[3] = {};
+    ASSERT_EQ(byHand.ReadCount(sizeof(double)), 3);
+    byHand.Read(read, 3);
+    EXPECT_EQ(byHand._status, 0);
+    EXPECT_EQ(byHand.Remaining(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i], numbers[i]);
+        EXPECT_EQ(read[i], numbers[i]);
+    }
+
+    // The 24 bytes behind the count hold three items of 8 bytes, but not three of 9.
+    AK_Stream tooLarge(name, "rb");
+    EXPECT_EQ(tooLarge.ReadCount(9), 0);
+    EXPECT_EQ(tooLarge._status, 1);
+}
+
+TEST(AK_Stream, AnArrayThatIsCutFails)
+{
+    TemporaryDirectory directory;
+    const AK_String name = directory / "array";
+    const std::string bytes = Int(1) + Int(2) + Int(3);
+    // The last length is the whole array, which is the only one that can be read.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        WriteFile(name, bytes.substr(0, length));
+        AK_Stream in(name, "rb");
+        int items[3] = {};
+        in.Read(items, 3);
+        const int failed = length < bytes.size() ? 1 : 0;
+        EXPECT_EQ(in._status, failed) << length << " bytes";
+        EXPECT_EQ(in.Failed(), failed) << length << " bytes";
+        char next = 'n';
+        in.Read(next);
+        EXPECT_EQ(in._status, 1) << length << " bytes";
+        EXPECT_EQ(next, 'n');
     }
 }
 
